The choice of handler for a request is split between a switch and a route table, and the two read "order" differently. Commands 4 and 18 compare orders 3 and 6 as text, while the table reads numbers. So comm=18 with order=02 is a deposit, but order=06 with "del" is an unknown command.

Describe all commands in one place, with their session requirement, and read "order" as a number for all that use it. Order 03 or +3 on command 4 then deletes the profile, even alongside save=1, just as 3 does today. Everything else should dispatch as before.

Dispatch currently happens in two stages. `byFields` is a switch over `comm` that returns a handler and sets `needsSession` through a reference parameter. If it returns `nullptr`, `dispatch` parses "order" and walks `kRoutes`, which also supplies a handler and a session flag. To find out what a command does, I have to read both stages and know that the switch goes first.

Command 18 shows the cost most clearly. Orders 2, 3, 4 and 15 are rows in the table, while order 6 is decided in the switch, because there the field present picks between `cancelOrder` and `deleteTransaction`. The switch returns `nullptr` for every other order so that `dispatch` carries on to the table, and it takes a comment to explain that this `nullptr` is not a refusal.

The split also causes a difference that a client can notice. The table stage uses `parseInt`, which accepts an optional sign and digits, so "02" and "+2" both count as 2. The switch compares the raw text with "3" for command 4 and with "6" for command 18. The same field is therefore read strictly or leniently depending on which stage happens to own the command.

Take a form with comm=18, order=06 and del=41. Today `byFields` finds that "06" is not equal to "6" and returns `nullptr`. The table stage then parses 6, finds no row for command 18 with that order, and the reply is the unknown command error ending in "(comm=18, order=06)". The same form with order=02 and no del reaches `deposit`, provided the session check passes. Under the single table, order=06 parses to 6, the `cancelOrder` row fails because "kus_id" is absent, and the next row fits, so the request goes to `deleteTransaction`.

The table is the better half to keep. Its rows already say everything about a command on one line, including whether it needs a session, whereas the switch defaults the flag to true and relies on each public case clearing it. What the table lacks is a way to express a condition on a field other than "order". I add that to `Route` as two optional members, `field` and `value`. With no `value`, it is enough that the field is present, which covers "logEmail", "newLogEmail", "kus_id" and "del". With a `value`, the text must be equal, which covers save=1.

I place the two members last and give them default initialisers of `nullptr`. The existing rows such as `{10, 2, true, buy}` then stay valid as they are, and only rows that need the extra condition mention it. `Route` remains an aggregate and the array remains `constexpr`, since the members are pointers to string literals.

The opposite direction, moving the table rows into the switch, would also give one place. It would add nested comparisons for commands 10, 17, 18 and 19 and keep the mutable session flag, so it would be longer and no clearer. A predicate function per row would be more general than the conditions here require, because one field with an optional value is enough for every case in `byFields`.

An order of 0 in a row gets a slightly different meaning. It now says that the route does not look at the order at all, which is what `signIn`, `refresh` and the other commands chosen by `comm` alone need. A form that sends a stray order with command 1 still reaches `signIn`, as the switch does today. The price is that a row cannot ask for order 0 specifically, but no command uses that.

A missing or unreadable order needs care. The present loop has `hasOrder` so that a failed parse is not matched as 0. In `matches`, parsing happens only for rows whose order is not 0, and a failed parse rejects the row immediately. So command 10 without an order still ends in the unknown command error, and command 4 with save=1 and no order still reaches `saveProfile`.

Since several rows can fit one form, `findRoute` returns the first, and the rows have to follow the order of the old tests. `deleteProfile` goes before `saveProfile`, `cancelOrder` before `deleteTransaction`, and `requestPin` before `requestRegistrationCode`. I state this rule above the table, because sorting the rows by some other criterion would silently change results. The old table loop let the last matching row win, but none of its rows share both `comm` and `order`, so that difference has no effect.

The precedence matters most for command 4. With order=03 and save=1, the text comparison fails today, so the request saves the profile. With the numeric reading it is a deletion, exactly as order=3 with save=1 already is. That is a real change with a destructive handler behind it, so it belongs in the request openly. I accept it because the number 3 means deletion for this command, and a spelling of the same number should not mean something else.

In `dispatch`, the local `handler` and `needsSession` give way to one pointer to the matching row. The early refusal for an unreadable `comm` stays ahead of it, and the error text for an unmatched command still prints `comm` and "order" as the form sent them. The customer is still looked up for every matched command, and the session test simply reads the flag from the row. The handlers for order 6 probably do not read "order" again, but that still has to be checked, because a second text comparison there would defeat the numeric reading.

The comment at the top of the source mentions `byFields` and the two attempts, so it has to describe the single table instead. Nothing changes for the HTTP front end or the refresh benchmark, which call `handle` with a form and get the reply text back.

A test should go through `Service::handle` and pin down the choice rather than the table. It should show that command 18 with order 06 and "del" gives the same answer as with order 6 on equal data, and that order 6 with neither "kus_id" nor "del" is still unknown. Command 25 without either e-mail field should also stay unknown. Sending command 4 with save=1 and no cookie should give the sign-in refusal, and with a session it should save, while adding order 3 or 03 should delete.

@@ -1,7 +1,8 @@
 /*
  * Takes a request form, picks the command's handler and returns the XML the handler wrote into the
- * reply. The number in "comm" is tried first in byFields, then together with "order" in the route
- * table. The session cookie is then resolved to a customer, and a handler that needs one is not
+ * reply. Each row of the route table names a handler, and the first row that fits "comm", "order"
+ * and, where the row asks for it, one more field of the form is taken.
+ * The session cookie is then resolved to a customer, and a handler that needs one is not
  * called without it. Sessions live in memory as cookie to customer id, so they end with the
  * Service object.
  */
@@ -71,76 +72,65 @@
 struct Route
 {
     int comm;
-    int order; // 0: the command has no order field
+    int order; // 0: the route does not look at the order
     bool needsSession;
     Handler handler;
+    const char *field = nullptr; // one more field the form must have; nullptr: none
+    const char *value = nullptr; // the text that field must hold; nullptr: any
 };
 
-// Commands whose sub-command is the "order" field.
+// One row per command, or per sub-command where "order" or another field tells them apart. The
+// first row that fits is taken, so the order of rows with the same comm matters: a form with
+// order 3 deletes the profile even when it also carries save=1.
 constexpr Route kRoutes[] = {
+    {1, 0, false, signIn},
+    {3, 0, false, customerRecord},
+    {4, 3, true, deleteProfile},
+    {4, 0, true, saveProfile, "save", "1"},
+    {8, 0, true, uploadDocument},
     {10, 2, true, buy},
     {10, 3, true, sell},
     {10, 4, true, merge},
+    {11, 0, false, signAgreement},
     {17, 1, true, addBookmark},
     {17, 2, true, deleteBookmark},
     {18, 2, true, deposit},
     {18, 3, true, withdraw},
     {18, 4, true, convert},
+    {18, 6, true, cancelOrder, "kus_id"},
+    {18, 6, true, deleteTransaction, "del"},
     {18, 15, true, addBankAccount},
     {19, 1, true, rejectTransaction},
     {19, 2, true, approveTransaction},
+    {21, 0, false, instrumentCard},
+    {25, 0, false, requestPin, "logEmail"},
+    {25, 0, false, requestRegistrationCode, "newLogEmail"},
+    {50, 0, false, refresh},
 };
 
-// Picks the handler of a command whose sub-command is told by which field
-// the form carries rather than by "order".
-Handler byFields(int comm, const Form &f, bool &needsSession)
+// The order is read as a number, so "06" is order 6. A missing or unreadable order fits only the
+// routes that do not look at it.
+bool matches(const Route &route, int comm, const Form &form)
 {
-    // The default for every command; a case that works without a session has to clear it itself.
-    needsSession = true;
-    switch (comm) {
-    case 1:
-        needsSession = false;
-        return signIn;
-    case 3:
-        needsSession = false;
-        return customerRecord;
-    case 11:
-        needsSession = false;
-        return signAgreement;
-    case 50:
-        needsSession = false;
-        return refresh;
-    case 21:
-        needsSession = false;
-        return instrumentCard;
-    case 25:
-        needsSession = false;
-        if (f.has("logEmail"))
-            return requestPin;
-        if (f.has("newLogEmail"))
-            return requestRegistrationCode;
-        return nullptr;
-    case 8:
-        return uploadDocument;
-    case 4:
-        if (f.get("order") == "3")
-            return deleteProfile;
-        if (f.get("save") == "1")
-            return saveProfile;
-        return nullptr;
-    // Only order 6 is decided here, by the field present. For the other orders the nullptr sends
-    // dispatch on to the route table, which holds 2, 3, 4 and 15 for this command.
-    case 18:
-        if (f.get("order") != "6")
-            return nullptr;
-        if (f.has("kus_id"))
-            return cancelOrder;
-        if (f.has("del"))
-            return deleteTransaction;
-        return nullptr;
-    default:
-        return nullptr;
+    if (route.comm != comm)
+        return false;
+    if (route.order != 0) {
+        int order = 0;
+        if (!parseInt(form.get("order"), order) || order != route.order)
+            return false;
     }
+    if (!route.field)
+        return true;
+    return route.value ? form.get(route.field) == route.value : form.has(route.field);
+}
+
+// The first route that fits the form, or nullptr.
+const Route *findRoute(int comm, const Form &form)
+{
+    for (const Route &route : kRoutes)
+        if (matches(route, comm, form))
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -152,21 +142,8 @@
         reply.error(kUnknownCommand);
         return;
     }
-    bool needsSession = true;
-    Handler handler = byFields(comm, form, needsSession);
-    // The table is consulted only when byFields found nothing, and a matching route then
-    // overwrites needsSession as well. hasOrder keeps a missing or unreadable order from being
-    // matched as 0.
-    if (!handler) {
-        int order = 0;
-        const bool hasOrder = parseInt(form.get("order"), order);
-        for (const Route &r : kRoutes)
-            if (r.comm == comm && hasOrder && r.order == order) {
-                handler = r.handler;
-                needsSession = r.needsSession;
-            }
-    }
-    if (!handler) {
+    const Route *route = findRoute(comm, form);
+    if (!route) {
         reply.error(std::string(kUnknownCommand) + " (comm=" + form.get("comm")
             + ", order=" + form.get("order") + ")");
         return;
@@ -174,12 +151,12 @@
     // Looked up for every command, so handlers that need no session may receive a customer or
     // nullptr and must handle both.
     Customer *customer = sessionCustomer(form.get("cookie"));
-    if (needsSession && !customer) {
+    if (route->needsSession && !customer) {
         reply.error(kNeedSignIn);
         return;
     }
     Request request {*this, form, customer, reply, upload};
-    handler(request);
+    route->handler(request);
 }
 
 } // namespace merko
